The test of edited rows in the stored search copy changes a transcription and deletes a row in the same call, then checks once that the copy is gone. If only one of those edits emptied the copy, the check would still pass. Adding a row and changing a headword are not exercised there at all.

Please cover each kind of edit alone: a row added, a row removed, a transcription changed, a headword changed. Each should leave no stored copy, and answers like the plain table's. An edit to an explanation should leave the stored copy matching.

EditedRowsDropTheStoredCopy sends one SQL string to the stored dictionary: an UPDATE that sets w_phonetic to 'zzz' for id 3, then a DELETE of id 9000. It makes the same two changes in the plain dictionary, expects checked(storedDb()) to be Absent, and calls expectSameAnswers(). The builder documents triggers that drop the stored rows when a row is added, removed or changed, so the test is meant to guard those triggers. As written, it guards them only as a group.

The weakness is that both statements run before anything is checked. Suppose the trigger for updates were lost. The UPDATE of id 3 would leave the stored rows in place, the DELETE of id 9000 would then empty them, and the test would see Absent, exactly as it does today. The reverse holds too: with no trigger for deletions, the UPDATE alone produces the expected state. The answers cannot reveal it either, because by then the engine is reading the table in both cases. An INSERT does not occur in this test, and neither does a change of w_caption.

I want each kind of edit to start from a freshly built dictionary, because once the copy is empty a second edit proves nothing. A loop inside one test would have to restore the file between rounds, or lay both folders out again over existing files, which I would have to check is safe. A parameterised test avoids that. A fixture that derives from StoredSearchRows and takes a RowEdit parameter gets its own SetUp for each case, and the name of the failing case says which edit went wrong. I leave the combined test in place, since several edits in one go remain a legitimate case.

RowEdit holds a name, the SQL for the split tables, the SQL for the plain table and the state the edit should leave. That state defaults to Absent, because four of the five cases expect it. The stream operator prints the name, so that the test output shows a word and not the bytes of four fields. Both the old test and the new one need the path of the plain database, so I add plainDb() beside storedDb() and use it in both.

The added row needs some care. The stored dictionary keeps headwords and explanations in dict_head and dict_explain, so the case inserts id 20001 into both, and the new row is whole however the view joins them. mixedRows makes 20000 rows and the writer numbers from 1, so 20001 is free and comes last, as it does in the plain table. Its transcription is 'kt', which the inputs u"k" and u"kt" both match. With limitMode 1, a stale copy would therefore miss the word 'added', while the plain engine lists it.

The changed transcription also becomes 'kt', for the same reason: a stale copy can then show up in the answers as well as in the state. For the headword I rename the rows up to id 100 instead of a single row. The transcriptions are random, so one row might match none of the inputs, whereas among a hundred some almost certainly do. The Absent check does not depend on that.

The fifth case points the other way. The triggers are documented for the table behind the rows and for the American transcriptions, and the stored groups hold no explanation. Setting w_explain for id 3 in dict_explain should therefore leave the copy Matching. This pins down that an edit which cannot affect a search by sound does not cost the dictionary its fast path.

With the update trigger missing, the combined test still reports Absent and passes, while the new transcription case gets a state other than Absent and fails under its own name. The price is five more builds of the 20000-row pair, each followed by a full expectSameAnswers(). DamagedBlocksOrCatalogHandOverToTheTable probably already spends about three such rounds, so I accept that. Nothing outside the tests has to change, and no existing check is loosened.

@@ -74,6 +74,7 @@
     quorvi::testing::layOutPlainAndStored(plain_.path(), stored_.path(), rows_);
   }
   fs::path storedDb() const { return stored_.path() / "dict" / "words.db"; }
+  fs::path plainDb() const { return plain_.path() / "dict" / "words.db"; }
 
   // Every input, capped and not, prepared ahead or read by the first search.
   void expectSameAnswers() {
@@ -103,6 +104,21 @@
   quorvi::testing::TemporaryFolder stored_;
 };
 
+// One kind of edit made to the rows after the build, as the split tables and as the plain one
+// take it, and what it leaves of the stored copy.
+struct RowEdit {
+  const char* name;
+  const char* storedSql;
+  const char* plainSql;
+  quorvi::dictbuild::StoredSearchRows left = quorvi::dictbuild::StoredSearchRows::Absent;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowEdit& edit) {
+    return out << edit.name;
+  }
+};
+
+class RowEditAlone : public StoredSearchRows, public ::testing::WithParamInterface<RowEdit> {};
+
 }  // namespace
 
 TEST_F(StoredSearchRows, AnswerLikeTheTableRows) {
@@ -127,12 +143,40 @@
   execute(storedDb(),
           "UPDATE dict_head SET w_phonetic = 'zzz' WHERE id = 3;"
           "DELETE FROM dict_head WHERE id = 9000");
-  execute(plain_.path() / "dict" / "words.db",
+  execute(plainDb(),
           "UPDATE dict_word SET w_phonetic = 'zzz' WHERE rowid = 3;"
           "DELETE FROM dict_word WHERE rowid = 9000");
   EXPECT_EQ(checked(storedDb()), quorvi::dictbuild::StoredSearchRows::Absent);
   expectSameAnswers();
 }
+
+// Each kind of edit on a dictionary of its own, so that no other edit empties the stored copy
+// for it; an explanation is no part of the copy, which stays.
+TEST_P(RowEditAlone, AnswersLikeTheTableRows) {
+  execute(storedDb(), GetParam().storedSql);
+  execute(plainDb(), GetParam().plainSql);
+  EXPECT_EQ(checked(storedDb()), GetParam().left);
+  expectSameAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RowEditAlone,
+    ::testing::Values(
+        RowEdit{"RowAdded",
+                "INSERT INTO dict_head(id, w_caption, w_phonetic) VALUES(20001, 'added', 'kt');"
+                "INSERT INTO dict_explain(id, w_explain) VALUES(20001, 'x')",
+                "INSERT INTO dict_word(w_caption, w_phonetic, w_explain)"
+                " VALUES('added', 'kt', 'x')"},
+        RowEdit{"RowRemoved", "DELETE FROM dict_head WHERE id = 9000",
+                "DELETE FROM dict_word WHERE rowid = 9000"},
+        RowEdit{"TranscriptionChanged", "UPDATE dict_head SET w_phonetic = 'kt' WHERE id = 3",
+                "UPDATE dict_word SET w_phonetic = 'kt' WHERE rowid = 3"},
+        RowEdit{"HeadwordChanged", "UPDATE dict_head SET w_caption = 'edited' WHERE id <= 100",
+                "UPDATE dict_word SET w_caption = 'edited' WHERE rowid <= 100"},
+        RowEdit{"ExplanationChanged", "UPDATE dict_explain SET w_explain = 'edited' WHERE id = 3",
+                "UPDATE dict_word SET w_explain = 'edited' WHERE rowid = 3",
+                quorvi::dictbuild::StoredSearchRows::Matching}),
+    [](const ::testing::TestParamInfo<RowEdit>& edit) { return std::string(edit.param.name); });
 
 // The rows the layers above the search read: every row, in the statement's order, with its
 // headword and its transcription as stored, from the stored copy and from the table alike.
